The settings tests leave several promised behaviours of the sysconfig helpers unchecked. bytesSelectChinese is not compared with selectsChinese, and near misses such as a trailing space or truncated JSON are absent. Nothing checks languageFile when neither file exists, a failing writeValue, or readObject on a missing or non-object file. The language rule for a newly created config.json is tested for one Chinese user file only, so an existing file's own language could be overridden unnoticed. Please cover these cases, including the start-up choice after config.json first appears, so that a user's language cannot change silently.

The helpers decide which language the program starts in, and a mistake there is quiet: the settings file is still valid JSON, but the interface comes up in the wrong language. The present tests cover the main paths, yet the rule with the most conditions has one check. That check creates fresh.json through writeValue with a Chinese user file as the fourth argument, then expects selectsChinese(fresh) to be true. An implementation that copied the user file's language on every write, or that wrote chinese into any new file, would pass it.

The sysconfig header is my authority for what to expect. It says that a file created by writeValue takes the language of fallbackFile, that other members are kept, and that readObject is empty when the file is missing or not an object. It also describes bytesSelectChinese as the same test as selectsChinese on the file's bytes. I only want expectations that follow from those statements. For instance, I do not check whether a new file stores an explicit language member when the user file says english, because the header leaves that detail open; I check only that the file does not select Chinese.

For the language values, the existing table is the right place to grow. Its loop already writes c.bytes to a file and compares selectsChinese with c.chinese, so calling bytesSelectChinese on the same bytes holds both functions to one set of answers. A separate table for the bytes version could drift from this one. The new rows are near misses: the right word under another key, the word inside an array, a longer string that starts with it, the word with a trailing space, and an object whose closing brace is missing.

Take {"language":"chinese "} as an example. The expected answer is false, because the string is not equal to chinese. Under the present lines no row has this value, so a comparison that trimmed its input or matched only a prefix would go unnoticed. With the new row, selectsChinese and bytesSelectChinese must both return false for it. The truncated object makes a similar point: a search for the word in the raw text would say true, while parsing fails and gives false.

The second example is fresh.json. After the present check it selects Chinese, and the test stops there. I continue by setting its language to english with writeLanguage and then calling writeValue with labServer set to h:2 and the user file, which still says chinese, as the fallback. The stored object must be exactly language english and labServer h:2. A helper that consulted the fallback for an existing file would turn the language back to chinese, and the comparison would fail. I use a file with an explicit language here because what should happen to an existing file without one is less clear from the header.

The opposite direction needs a case too. I rewrite the user file to english and create another file from it, and that file must not select Chinese. I also want a test that follows start-up: before config.json exists, languageFile leads to the Chinese user file, and after writeValue creates config.json it leads to the new file, which must still select Chinese. That joins the two functions whose interaction is the reason for the fallback, whereas separate checks could each pass while using different paths.

The fallback checks deserve their own test. They currently sit at the end of the test about keeping other settings and reporting failure, and extending them there would mix two subjects. I therefore close that test after the failure checks and begin a new one with its own QTemporaryDir. The existing checks stay as they are, and the name of the first test does not change. The comment at the top has to mention the wider coverage as well.

On the failure side, the present check calls only writeLanguage with a path under no/such/dir. I give that path a name, use it for writeValue as well, and confirm that the directory no is still absent afterwards. The comment there already says that the directories are not created, but a false return value alone does not prove it. QFile::exists also answers for directories, so no further include is needed.

The remaining cases are small. When both directories are empty, languageFile must still return the user's Language.json path, since only an existing config.json takes precedence. readObject must be empty for a missing file, for text that is not JSON and for a top-level array. Between those, writeLanguage on the missing file must create it with the language as its single member. I leave out writing over a damaged file, because the header does not say whether its contents should be replaced, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON settings helpers. selectsChinese accepts only a "language" string equal to
- * chinese in any letter case. languageFile prefers config.json beside the program over the user's
- * Language.json. The write helpers merge one key into the stored object and report a failed write.
+ * chinese in any letter case, and bytesSelectChinese gives the same answer for the file's bytes.
+ * languageFile prefers config.json beside the program over the user's Language.json. The write
+ * helpers merge one key into the stored object, create a missing file and report a failed write.
+ * A file that writeValue creates takes the user file's language; an existing one keeps its own.
  * Each test builds its files in a temporary directory through put, which overwrites the whole
  * file.
  */
@@ -39,10 +41,18 @@
         {"{}", false},
         {"not json", false},
         {"[\"chinese\"]", false},
+        // Near misses: another key, a nested value, a longer string, a trailing space, and an
+        // object cut off before its closing brace.
+        {R"({"other":"chinese"})", false},
+        {R"({"language":["chinese"]})", false},
+        {R"({"language":"chinese-traditional"})", false},
+        {R"({"language":"chinese "})", false},
+        {R"({"language":"chinese")", false},
     };
     for (const auto& c : cases) {
         put(file, c.bytes);
         EXPECT_EQ(sysconfig::selectsChinese(file), c.chinese) << c.bytes.constData();
+        EXPECT_EQ(sysconfig::bytesSelectChinese(c.bytes), c.chinese) << c.bytes.constData();
     }
     // A file that does not exist also counts as not Chinese.
     EXPECT_FALSE(sysconfig::selectsChinese(sysconfig::joinPath(dir.path(), "missing.json")));
@@ -51,6 +61,8 @@
 TEST(SysConfig, ConfigBesideProgramWinsOverUserFile)
 {
     QTemporaryDir app, user;
+    // With neither file present, the user's path is still the answer.
+    EXPECT_EQ(sysconfig::languageFile(app.path(), user.path()), user.path() + "/Language.json");
     put(sysconfig::joinPath(user.path(), "Language.json"), R"({"language":"chinese"})");
     // With no config.json beside the program, the user's Language.json is chosen.
     EXPECT_EQ(sysconfig::languageFile(app.path(), user.path()), user.path() + "/Language.json");
@@ -71,7 +83,15 @@
     ASSERT_TRUE(sysconfig::writeValue(file, "labServer", "h:1"));
     EXPECT_EQ(sysconfig::readObject(file), QJsonObject({{"language", "chinese"}, {"other", 1}, {"labServer", "h:1"}}));
     // A path whose directories do not exist makes the write return false instead of creating them.
-    EXPECT_FALSE(sysconfig::writeLanguage(sysconfig::joinPath(dir.path(), "no/such/dir/config.json"), "english"));
+    const QString unreachable = sysconfig::joinPath(dir.path(), "no/such/dir/config.json");
+    EXPECT_FALSE(sysconfig::writeLanguage(unreachable, "english"));
+    EXPECT_FALSE(sysconfig::writeValue(unreachable, "labServer", "h:1"));
+    EXPECT_FALSE(QFile::exists(sysconfig::joinPath(dir.path(), "no")));
+}
+
+TEST(SysConfig, OnlyCreatedFileTakesUserLanguage)
+{
+    QTemporaryDir dir;
     // A config.json created for another setting keeps the language the user file chose, since
     // start-up no longer reads the user file once config.json exists.
     const QString user = sysconfig::joinPath(dir.path(), "Language.json");
@@ -82,4 +102,40 @@
     // written.
     ASSERT_TRUE(sysconfig::writeValue(fresh, "labServer", "", user));
     EXPECT_TRUE(sysconfig::selectsChinese(fresh));
+    // fresh.json exists now, so its own language stands although the user file says chinese.
+    ASSERT_TRUE(sysconfig::writeLanguage(fresh, "english"));
+    ASSERT_TRUE(sysconfig::writeValue(fresh, "labServer", "h:2", user));
+    EXPECT_EQ(sysconfig::readObject(fresh), QJsonObject({{"language", "english"}, {"labServer", "h:2"}}));
+    // A file created while the user file says english does not select Chinese.
+    put(user, R"({"language":"english"})");
+    const QString second = sysconfig::joinPath(dir.path(), "second.json");
+    ASSERT_TRUE(sysconfig::writeValue(second, "labServer", "h:1", user));
+    EXPECT_FALSE(sysconfig::selectsChinese(second));
 }
+
+TEST(SysConfig, StartUpLanguageSurvivesNewConfig)
+{
+    QTemporaryDir app, user;
+    const QString userFile = sysconfig::joinPath(user.path(), "Language.json");
+    put(userFile, R"({"language":"chinese"})");
+    ASSERT_TRUE(sysconfig::selectsChinese(sysconfig::languageFile(app.path(), user.path())));
+    // Creating config.json moves start-up to that file, which must give the same language.
+    ASSERT_TRUE(sysconfig::writeValue(sysconfig::joinPath(app.path(), "config.json"), "labServer", "h:1", userFile));
+    const QString chosen = sysconfig::languageFile(app.path(), user.path());
+    EXPECT_EQ(chosen, app.path() + "/config.json");
+    EXPECT_TRUE(sysconfig::selectsChinese(chosen));
+}
+
+TEST(SysConfig, MissingOrNonObjectFileReadsEmpty)
+{
+    QTemporaryDir dir;
+    const QString file = sysconfig::joinPath(dir.path(), "config.json");
+    EXPECT_TRUE(sysconfig::readObject(file).isEmpty());
+    // writeLanguage creates the missing file with the language as its single member.
+    ASSERT_TRUE(sysconfig::writeLanguage(file, "chinese"));
+    EXPECT_EQ(sysconfig::readObject(file), QJsonObject({{"language", "chinese"}}));
+    for (const char* bytes : {"not json", "[1]"}) {
+        put(file, bytes);
+        EXPECT_TRUE(sysconfig::readObject(file).isEmpty()) << bytes;
+    }
+}
